The packed store tests check locked cells and frozen hands only for 32-bit strategy sums. No test shows that 16-bit regrets of a locked cell or a frozen hand stay put when regrets are updated, nor that a mask of frozen hands still works after a packed store is saved and loaded. A break there would let the solver quietly overwrite regrets a user has fixed.

Please cover this for both arena levels: fixed regrets stay exactly as they were, the others move by the expected amount, and the same holds in the loaded store.

The sums test ends with a short section on locks. It sets `CELL_LOCKED` on a cell and expects `accumulate_strategy` to leave its values unchanged. Then it switches the same cell to `CELL_MASKED`, freezes hand 13 of 14 and expects that hand to stay while hand 0 moves. All of this concerns strategy sums, inside one open visit, with no save in between.

The store interface promises the same for regrets: `update_regrets` must leave frozen hands and locked cells as they are. In 16-bit mode the regrets go through different arithmetic from the sums, so the sums section says nothing about them. If the regret path ignored the mask, the checks on sums would still pass. The mask is also part of a store's saved form, and its documented encoding has a special case: a mask whose first hand is frozen starts with a zero-length run.

I want one test that joins these needs. It builds a two-action shape with cells of 9, 21 and 14 hands. The first cell is locked, the second has hands 0, 7 and 20 frozen, and the third has no lock, so one group holds all three situations. Hand 0 exercises the zero-length first run, and hand 20 is the last hand of its cell, where a vector loop and its tail are most likely to disagree about the mask.

For expected values I could compare against `Word16FlatStore`, as the existing regret test does. However, the two classes probably share kernels, so a mask ignored in both would go unnoticed. I prefer `ref_regret_u16`, the double-precision reference from the test support header, applied only to the hands that may move. The whole group is then compared with `EXPECT_EQ`, so a frozen value that changes and a free value that doesn't both fail. Testing for mere inequality on the free hands would be weaker.

The inputs are chosen so that the reference can't sit on a rounding edge. The baseline is 1 and the two action rows are 5 and -3, which gives differences of 4 and -4. With a scale of 25 the step is 100 to the power 0.75, about 31.62, and it truncates to 31. A free hand starting at 1500 goes to 1531 for the first action and 1469 for the second. After another update in the loaded store it stands at 1562 and 1438. A frozen hand starting at 1500 must read 1500 each time. Starting rows between 1000 and 2000 stay far from zero and from the 16-bit limit.

Adaptive precision could spoil exact expectations, because it rescales a cell when the iteration is a multiple of 10. The test fixture sets the iteration to 1 and cell factors start at 1.0, so the scale stays at 25 in both rounds. I leave the iteration alone in the new test for that reason.

The second round runs in a store that was filled through `save_and_load`, which also expects the loaded store to save the same bytes again. I don't inspect the loaded lock records directly. Updating the loaded store and comparing the group shows that the locks are honoured there, which is what matters. Both arena levels run, since each reads and writes the group through its own codec. The level appears in the trace, so a failure says which one broke.

Freezing hands takes three steps: set the flag, get a mask of the cell's length, and set the bytes. The sums section does this by hand with a literal length of 14. I put the steps in a small helper that takes the length from the shape, and use it in both tests. In the sums section it still freezes hand 13 under `CELL_MASKED`, so those checks keep their meaning. The comment at the top of the file lists what the tests cover, so it should mention locks too.

@@ -1,7 +1,7 @@
 // PackedStore: groups that survive close and open at every compression level
 // with identical values, the one-arena-per-player sequences, the arithmetic
-// of both modes against the flat store and a reference, the stored form, and
-// the fatal use of a closed group.
+// of both modes against the flat store and a reference, locked cells and
+// frozen hands, the stored form, and the fatal use of a closed group.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +80,14 @@
     ch.stores.push_back(std::make_unique<PackedStore>(&ch.shapes[i % 3], level, wide16));
     ch.refs.push_back({ch.stores.back().get(), players[i]});
   }
+}
+
+// Freezes single hands of a cell; its other hands stay free.
+void freeze_hands(PackedStore& s, int g, int c, const std::vector<int>& hands) {
+  CellLock& lock = *s.cell_lock_to_set(g, c);
+  lock.flags = CELL_MASKED;
+  uint8_t* mask = ensure_lock_mask(lock, s.shape->cells[s.shape->cell_index(g, c)].length);
+  for (int i : hands) mask[i] = 1;
 }
 
 }  // namespace
@@ -200,6 +208,50 @@
   }
 }
 
+// A locked cell, a cell with frozen hands and a free one: only free regrets
+// move, before a save and in the store loaded from it.
+TEST_F(PackedStoreTest, LockedAndFrozenRegretsStayThroughSaveLoad) {
+  StoreShape shape = make_store_shape(2, {{9, 21, 14}});
+  for (int level : {1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::mt19937 rng(56 + level);
+    PackedStore s(&shape, level, true), back(&shape, level, true);
+    RiverStoreRef ref{&s, 0}, back_ref{&back, 0};
+    open_river_group(&ref, 1, 0);
+    for (int c = 0; c < 3; c++)
+      for (int a = 0; a < 2; a++) {
+        std::vector<float> row = random_floats(rng, shape.cells[c].length, 1000.0f, 2000.0f);
+        s.write_row(0, c, a, row.data());
+      }
+    s.cell_lock_to_set(0, 0)->flags = CELL_LOCKED;
+    freeze_hands(s, 0, 1, {0, 7, 20});
+    GroupValues expect = group_values(s, 0);
+    auto update_and_check = [&](PackedStore& store) {
+      for (int c = 0; c < 3; c++) {
+        int n = shape.cells[c].length;
+        HandVector base;
+        fill(base, std::vector<float>(n, 1.0f));
+        Rows children(2);
+        fill(children[0], std::vector<float>(n, 5.0f));
+        fill(children[1], std::vector<float>(n, -3.0f));
+        store.update_regrets(0, c, base, children.data(), nullptr, 25.0);
+        for (int i = 0; i < n; i++) {
+          if (c == 0 || (c == 1 && (i == 0 || i == 7 || i == 20))) continue;
+          expect[c][0][i] = ref_regret_u16(expect[c][0][i], 4.0, 25.0);
+          expect[c][1][i] = ref_regret_u16(expect[c][1][i], -4.0, 25.0);
+        }
+      }
+      EXPECT_EQ(group_values(store, 0), expect);
+    };
+    update_and_check(s);
+    close_river_group(&ref, 1, 0, true);
+    save_and_load(s, back);
+    open_river_group(&back_ref, 1, 0);
+    update_and_check(back);
+    close_river_group(&back_ref, 1, 0, false);
+  }
+}
+
 TEST_F(PackedStoreTest, SumsAgainstReference) {
   std::mt19937 rng(53);
   StoreShape shape = make_store_shape(3, {{25, 14}});
@@ -247,9 +299,7 @@
   s.cell_lock_to_set(0, 1)->flags = CELL_LOCKED;
   s.accumulate_strategy(0, 1, strat.data(), reach, 100.0f);
   EXPECT_EQ(group_values(s, 0)[1], before);
-  CellLock& lock = *s.cell_lock_to_set(0, 1);
-  lock.flags = CELL_MASKED;
-  ensure_lock_mask(lock, 14)[13] = 1;
+  freeze_hands(s, 0, 1, {13});
   s.accumulate_strategy(0, 1, strat.data(), reach, 100.0f);
   auto after = group_values(s, 0)[1];
   for (int a = 0; a < 3; a++) {
